The split tests can pass on a wrong result. When a backup of bios.bin is kept, the test looks for a hidden file beside it, but it accepts any number of such files and judges only the one whose name sorts last. After a successful split, the tests look at the exit status and the menu's size or message, so a menu of the right length filled with zeros passes. The tests should insist on a single kept bios backup with the older bytes, compare the saved files with the image's contents, and confirm that a folder named as an output stays empty.

These tests exist to show that a split either saves both outputs correctly or leaves things as they were. Several of their checks stop short of that. They look at a name, a size or an exit status where the property in question is about bytes, or about how many files remain.

The clearest defect is the search for the backup in FailedPutBackSaysWhereTheOlderFileIsKept. The loop goes through names(dir) and assigns backup on every entry that starts with ".bios.bin.", so a later match silently overwrites an earlier one. The assertion after it only asks that backup is not empty. Because names returns a std::set, the survivor is simply the match that sorts last. The same loop appears again for the second run, filling left.

Suppose a run leaves ".bios.bin.a1" and ".bios.bin.b2", one a backup and the other a forgotten temporary file. Under the present lines backup becomes ".bios.bin.b2", the non-empty assertion holds, and ".bios.bin.a1" is never mentioned. If the real backup happens to be ".bios.bin.a1", the test goes on with the wrong file and any later failure points at the wrong cause. With the new lines both names are collected, the size is 2 instead of 1, and the assertion stops there and prints both names.

I could add a break to each loop, but that only changes which of several files wins. Choosing the file by its contents would find the right backup, yet it would still hide the extra one. Collecting every match and requiring exactly one says what the test means. Since both runs need the same search, I put it in a small helper, leftovers, next to names and built on it. It takes the output's name, so the prefix is formed in one place.

The second run of that test is described as a successful split whose backup cannot be removed. It checks status 0 and the text saying that menu.gxb is saved with 100 bytes, followed by the warning. Neither shows that the right bytes arrived. I therefore keep the 100 menu bytes in a variable, as the test already does for the bios bytes, and compare both outputs with what went into makeImage. I also read the file that the warning names and expect Bytes{1, 1}, the older bios.bin. A backup file with other contents would be no use to the user who is told about it.

The same weakness is sharper in the test for an image cut right behind its menu. Today the follow-up checks that the split returns 0 and that menu.gxb has 7228 bytes. A program that wrote 7228 zero bytes would satisfy both, although padding a menu with zeros is exactly the sort of mistake these tests are about. With the new lines, 7228 zeros still satisfy the size check but differ from randomBytes(7228, 84), so the comparison fails. I keep the size check, because its message is easier to read when only the length is wrong.

In that case I also compare bios.bin with its source and list the folder. Before this split the folder holds only fw.bin, so there is no older output to back up, and a clean success should leave fw.bin, bios.bin and menu.gxb and nothing else. The resize now uses menu.size(), which is still 7228, so the image is the same one as before and only the checking becomes stricter.

The last place is the test that passes the folder d as the menu's output. It compares names(dir) with fw.bin and d, but names uses a directory_iterator, which does not descend into subfolders. A file written inside d would therefore go unnoticed. Asking fs::is_empty for that folder closes this, and it needs no separate case for Wine, because it does not depend on the error text.

The assumption that deserves care is that exactly one hidden bios file remains in both runs. In the second run every unlink fails, so any other temporary file the program tried to delete would stay behind too. The run still has to end with status 0 and name the backup, so probably only backups are being unlinked there. I limit the count to bios.bin and make no claim about a hidden file for menu.gxb, since whether the program also backs up the second output is its own choice.

Nothing in the program has to change for this, and each existing expectation is either kept or replaced by a stricter one. Exactly one match implies a non-empty name, so the old assertions are covered. The helper sits in the anonymous namespace with names, and the support header romsplice_runs.h already includes <vector>, so the file needs no further include. Both runs that need strace still depend on the skip at the top of their test, while the byte comparison for the cut image also runs under Wine.

@@ -17,6 +17,17 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
     return found;
+}
+
+// The hidden files that a split left beside its output `name`: the backup
+// of the older file, or a temporary file that was forgotten.
+std::vector<std::string> leftovers(const ScratchDir& dir, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    std::vector<std::string> hidden;
+    for (const std::string& entry : names(dir)) {
+        if (entry.rfind(prefix, 0) == 0) hidden.push_back(entry);
+    }
+    return hidden;
 }
 
 const std::string infoLines = "firmware: unknown\nbios:     unknown\nmenu:     unknown\n";
@@ -51,7 +62,8 @@
     if (programsRunUnderWine() || !straceWorks()) GTEST_SKIP() << "needs strace to make the renames fail";
     ScratchDir dir;
     const Bytes bios = randomBytes(biosBytes, 87);
-    writeFile(dir.file("fw.bin"), makeImage(bios, randomBytes(100, 88)));
+    const Bytes menu = randomBytes(100, 88);
+    writeFile(dir.file("fw.bin"), makeImage(bios, menu));
     writeFile(dir.file("bios.bin"), Bytes{1, 1});
     writeFile(dir.file("menu.gxb"), Bytes{2, 2});
     const std::string trace = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" +
@@ -62,11 +74,10 @@
         runShell(trace + "rename,renameat,renameat2:error=EIO:when=2+ " + shellQuoted(romsplicePath()) + " -s fw.bin",
                  dir.path().string());
     EXPECT_EQ(run.status, failureStatus);
-    std::string backup;
-    for (const std::string& name : names(dir)) {
-        if (name.rfind(".bios.bin.", 0) == 0) backup = name;
-    }
-    ASSERT_FALSE(backup.empty()) << "the older bios file is kept";
+    const std::vector<std::string> backups = leftovers(dir, "bios.bin");
+    ASSERT_EQ(backups.size(), 1u) << "the older bios file is kept, and nothing else: "
+                                  << testing::PrintToString(backups);
+    const std::string backup = backups.front();
     EXPECT_NE(run.output.find("error: bios.bin holds the new data: its older file could not be put back (Input/output "
                               "error) and is kept as " +
                               backup + ".\nerror: menu.gxb left as it was.\n"),
@@ -85,11 +96,12 @@
         runShell(trace + "unlink,unlinkat:error=EIO:when=1+ " + shellQuoted(romsplicePath()) + " -s fw.bin",
                  dir.path().string());
     EXPECT_EQ(kept.status, 0);
-    std::string left;
-    for (const std::string& name : names(dir)) {
-        if (name.rfind(".bios.bin.", 0) == 0) left = name;
-    }
-    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(readFile(dir.file("bios.bin")), bios);
+    EXPECT_EQ(readFile(dir.file("menu.gxb")), menu);
+    const std::vector<std::string> unremoved = leftovers(dir, "bios.bin");
+    ASSERT_EQ(unremoved.size(), 1u) << "only the backup is left: " << testing::PrintToString(unremoved);
+    const std::string left = unremoved.front();
+    EXPECT_EQ(readFile(dir.path() / left), (Bytes{1, 1}));
     EXPECT_NE(kept.output.find("file: menu.gxb saved (100 bytes).\nwarning: cannot remove the backup file '" + left +
                                "': Input/output error.\n"),
               std::string::npos)
@@ -108,12 +120,18 @@
                               "error: bios.bin left as it was.\n");
     EXPECT_EQ(names(dir), (std::set<std::string>{"fw.bin"}));
 
-    // Cut right behind its menu, the image splits as before.
-    Bytes whole = makeImage(randomBytes(biosBytes, 83), randomBytes(7228, 84));
-    whole.resize(menuAt + 7228);
+    // Cut right behind its menu, the image splits as before. The size alone
+    // would not tell the menu from as many zeros.
+    const Bytes bios = randomBytes(biosBytes, 83);
+    const Bytes menu = randomBytes(7228, 84);
+    Bytes whole = makeImage(bios, menu);
+    whole.resize(menuAt + menu.size());
     writeFile(dir.file("fw.bin"), whole);
     EXPECT_EQ(runRomsplice({"-s", "fw.bin"}, dir).status, 0);
     EXPECT_EQ(fs::file_size(dir.file("menu.gxb")), 7228u);
+    EXPECT_EQ(readFile(dir.file("menu.gxb")), menu);
+    EXPECT_EQ(readFile(dir.file("bios.bin")), bios);
+    EXPECT_EQ(names(dir), (std::set<std::string>{"fw.bin", "bios.bin", "menu.gxb"}));
 }
 
 TEST(RomspliceSplitCommit, FolderNamedAsAnOutputSavesNothing) {
@@ -129,6 +147,8 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(names(dir), (std::set<std::string>{"fw.bin", "d"}));
+    // names() does not look inside the folder.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "d"));
 }
 
 }  // namespace
